The LQ tests leave two promises of lq_reduced and lq_full unchecked. Restarts are tried only on a matrix that hasn't changed, so a restart that ignores the current rows and keeps the old factors would still pass. Factoring just the leading rows through the end argument has no check of its factors. Please cover both for both routines: factors of the leading rows alone, and a restart after the rows from the restart row up to end have been replaced. Callers use restarts for exactly that case. The matrices drawn today for a given seed should stay the same.

The restart checks at the end of the two random tests compare a second run with the first one. In the full test, `B.lq_full(L, Q, P, kk, 0)` must return the same rank again, and then L and Q must match the copies L1 and Q1. The reduced test does the corresponding comparison of L, Q and d with L1, Q1 and d1, and its comment describes a restart from the stages of the first run that gives the same factors.

The weakness is that nothing about the matrix differs between the two runs. L and Q already hold the right values when the restart begins. A restart that returned the old result and touched neither matrix would therefore satisfy every one of these comparisons. What matrix.h promises is stronger: after a change of rows kk..end, only those rows are redone. That is the reason to have a restart at all, and it needs a check in which the rows really change.

The second gap is the end argument. The header says that end 0 means every row and that any other value limits the factorisation to rows 1..end, with L of end rows. The restart in the full test passes 0, and the reduced test probably does the same. A routine that ignored a valid nonzero end would probably go unnoticed. The two gaps belong together, because the promised restart works on a range whose upper bound is end.

I add both checks to the existing loops instead of writing separate random tests. The loops already have the exact matrix, its conversion to the input type and the factors of a complete run, and they cover the type pairs for which the suite is instantiated. Each round then first factors the leading rows alone, and afterwards replaces the rows from a random row up to end and restarts there.

The new draws must not disturb the old ones. If they came from `random`, every later round would see a different matrix than it does today for the same seed. So each round builds its own generator, `changes`, from the seed and the round number. A failure still repeats from the seed alone, and the matrices drawn so far stay as they are.

The replacement itself is a small helper, `withNewRows`, which copies the matrix and fills the given rows from `randomRows`. Using `randomRows` means that the new rows are small integers, and that some of them may be combinations of the new rows before them. The first dependent row can therefore move, appear or disappear between the two runs, which is a useful thing for a restart to get right.

For lq_reduced, the expected return value on the leading rows follows from the complete run: if the first dependent row is at most end, it is still the answer, otherwise the answer is 0. The factors must match the complete run as far as both are valid. Only the shape of L differs, since it has end columns, so I cut L1 to its first end columns before comparing. The restart row may be at most the first dependent row, because the header promises complete factors only before that row.

After the change, the reference for lq_reduced is `firstDependentRow` on the changed leading rows, together with a run from row 1 into fresh outputs L2, Q2, P2 and d2. Comparing with a fresh run is shorter than repeating the product and orthogonality checks, and it says precisely what a restart is supposed to be equivalent to. The comparison stops before the first dependent row, as later rows carry no promise.

For lq_full, the rank needs more care. Its comment explains that counting nonzero diagonal entries gives the rank only when the dependent rows follow the independent ones. Leading rows of the original matrix keep that order, so there I can compare with the rank from `hermiteForm`. Rows drawn anew don't keep it, so after the change I only require that the restart returns the same count as a fresh run. The product L * Q must still reproduce the changed rows, and Q must still be orthonormal, both within the tolerance of 1e-8.

A case worked out by hand makes the behaviour readable. Take the rows [1 1], [3 1] and [5 7]. With end 0, lq_reduced returns 3, since three rows in two columns must be dependent and the first two are not. With end 2 it returns 0, and the second row of L is [2 1], because <[3 1], [1 1]> is 4 and the squared length of [1 1] is 2. What remains of the second row is [1 -1], which becomes the second row of Q.

Now the second row becomes [2 4] and the run restarts at row 2 with end 2. The coefficient is 6 / 2 = 3, so the second row of L is [3 1] and that of Q is [-1 1]. A restart that kept the old factors would leave 2 and [1 -1] there. The present comparisons accept such a restart on an unchanged matrix, while the new case rejects it. All these values are integers, so the expected matrices can be written as plain text for long double as well as QQ.

Some limits are deliberate. I keep end the same between the leading run and its restart, since the header doesn't say clearly whether a restart may extend the range. The existing checks stay in place, including the restart on the unchanged matrix. What the new ones expect comes from the comments in matrix.h, so a failure would point to a difference between that contract and the implementation. The comments above both tests need a sentence for the wider scope.

@@ -58,6 +58,16 @@
     return B;
 }
 
+// B with rows first..last replaced by new small integer rows; the other rows stay.
+Matrix<QQ> withNewRows(std::mt19937_64& random, const Matrix<QQ>& B, long first, long last)
+{
+    const Matrix<QQ> fresh = randomRows(random, last - first + 1, B.colCount);
+    Matrix<QQ> changed(B);
+    for (long i = first; i <= last; ++i)
+        changed[i] = fresh[i - first + 1];
+    return changed;
+}
+
 // The first row that depends on the rows before it, by the rank of the leading rows; 0 if none.
 long firstDependentRow(const Matrix<QQ>& B)
 {
@@ -105,7 +115,9 @@
 
 // Modified Gram-Schmidt on random rows: B = L Q (exactly in QQ), L unit lower triangular, the
 // rows of Q orthogonal with squared lengths d, the first dependent row found; a restart at any
-// row up to there, from the stages of the first run, gives the same factors.
+// row up to there, from the stages of the first run, gives the same factors. The first end rows
+// alone give the leading part of the factors, and a restart after rows from..end have changed
+// gives what a run from row 1 gives.
 TYPED_TEST(Lq, ReducedFactorsOrthogonallyAndRestartsFromKeptStages)
 {
     using R = typename TypeParam::Input;
@@ -147,6 +159,31 @@
         EXPECT_TRUE(same(Q.rows(1, complete), Q1.rows(1, complete)));
         for (long k = 1; k <= complete; ++k)
             EXPECT_TRUE(same(d[k], d1[k]));
+
+        // A generator of its own, so that the matrices of later rounds don't depend on these draws.
+        std::mt19937_64 changes(seed + 7 + round);
+        const long end = 1 + changes() % B.rowCount;
+        const long within = dependent <= end ? dependent : 0;
+        ASSERT_EQ(B.lq_reduced(L, Q, P, d, 1, end), within) << "end " << end;
+        ASSERT_TRUE(L.rowCount == end && L.colCount == end && Q.rowCount == end);
+        const long kept = std::min(complete, end);
+        EXPECT_TRUE(same(L.rows(1, kept), L1.cols(1, end).rows(1, kept)));
+        EXPECT_TRUE(same(Q.rows(1, kept), Q1.rows(1, kept)));
+        const long from = 1 + changes() % (within == 0 ? end : within);
+        const Matrix<QQ> changedExact = withNewRows(changes, exact, from, end);
+        SCOPED_TRACE(written(changedExact));
+        const Matrix<R> changed(changedExact);
+        const long redone = firstDependentRow(changedExact.rows(1, end));
+        ASSERT_EQ(changed.lq_reduced(L, Q, P, d, from, end), redone) << "restart at " << from;
+        Matrix<U> L2, Q2;
+        Array<Matrix<U>> P2;
+        Vector<U> d2;
+        ASSERT_EQ(changed.lq_reduced(L2, Q2, P2, d2, 1, end), redone);
+        const long sound = redone == 0 ? end : redone - 1;
+        EXPECT_TRUE(same(L.rows(1, sound), L2.rows(1, sound)));
+        EXPECT_TRUE(same(Q.rows(1, sound), Q2.rows(1, sound)));
+        for (long k = 1; k <= sound; ++k)
+            EXPECT_TRUE(same(d[k], d2[k]));
     }
 }
 
@@ -154,7 +191,8 @@
 // orthonormal, L lower triangular; a restart gives the same factors. The rank counts the nonzero
 // diagonal entries among the first min(rows, cols) rows: without pivoting that is the rank of B
 // when its dependent rows follow the independent ones, as here, and a tall matrix of full column
-// rank has rank cols, not its row count.
+// rank has rank cols, not its row count. The first end rows alone are factored likewise, and a
+// restart after rows from..end have changed gives what a run from row 1 gives.
 TYPED_TEST(Lq, FullFactorsOrthonormallyWithTheRankAndRestarts)
 {
     using R = typename TypeParam::Input;
@@ -181,6 +219,25 @@
         EXPECT_EQ(B.lq_full(L, Q, P, kk, 0), rank) << "restart at " << kk;
         EXPECT_TRUE(same(L, L1));
         EXPECT_TRUE(same(Q, Q1));
+
+        // A generator of its own, as in the reduced test.
+        std::mt19937_64 changes(seed + 9 + round);
+        const long end = 1 + changes() % B.rowCount;
+        EXPECT_EQ(B.lq_full(L, Q, P, 1, end), hermiteForm(exact.rows(1, end)).rowCount) << "end " << end;
+        ASSERT_TRUE(L.rowCount == end && L.colCount == B.colCount && Q.rowCount == B.colCount);
+        EXPECT_TRUE(near(L * Q, Matrix<U>(exact.rows(1, end)), 1e-8L));
+        const long from = 1 + changes() % end;
+        const Matrix<QQ> changedExact = withNewRows(changes, exact, from, end);
+        SCOPED_TRACE(written(changedExact));
+        const Matrix<R> changed(changedExact);
+        const long redone = changed.lq_full(L, Q, P, from, end);
+        EXPECT_TRUE(near(L * Q, Matrix<U>(changedExact.rows(1, end)), 1e-8L));
+        EXPECT_TRUE(near(Q * Q.transpose(), identity<U>(Q.rowCount), 1e-8L));
+        Matrix<U> L2, Q2;
+        Array<Matrix<U>> P2;
+        EXPECT_EQ(changed.lq_full(L2, Q2, P2, 1, end), redone) << "restart at " << from;
+        EXPECT_TRUE(same(L, L2));
+        EXPECT_TRUE(same(Q, Q2));
     }
 }
 
@@ -203,6 +260,25 @@
     EXPECT_TRUE(near(Matrix<T>("[ [ 3 -4 ] ]") * H, Matrix<T>("[ [ -5 0 ] ]"), 1e-15L));
     Matrix<T>("[ [ 0 0 0 ] [ 1 0.0000000001 0.0000000001 ] ]").lq_ps_matrix(H, 2);
     EXPECT_EQ(written(H), "[\n[ 1 0 ]\n[ 0 1 ]\n]");
+}
+
+// By hand: the third row counts as dependent only when it is among the rows factored, and a
+// restart at a new second row replaces the second row of L and of Q.
+TYPED_TEST(LqCases, LeadingRowsAndAChangedRow)
+{
+    using T = TypeParam;
+    Matrix<T> L, Q;
+    Array<Matrix<T>> P;
+    Vector<T> d;
+    Matrix<T> B("[ [ 1 1 ] [ 3 1 ] [ 5 7 ] ]");
+    EXPECT_EQ(B.lq_reduced(L, Q, P, d, 1, 0), 3);
+    EXPECT_EQ(B.lq_reduced(L, Q, P, d, 1, 2), 0);
+    EXPECT_TRUE(same(L, Matrix<T>("[ [ 1 0 ] [ 2 1 ] ]")));
+    EXPECT_TRUE(same(Q, Matrix<T>("[ [ 1 1 ] [ 1 -1 ] ]")));
+    B[2] = Vector<T>("[ 2 4 ]");
+    EXPECT_EQ(B.lq_reduced(L, Q, P, d, 2, 2), 0);
+    EXPECT_TRUE(same(L, Matrix<T>("[ [ 1 0 ] [ 3 1 ] ]")));
+    EXPECT_TRUE(same(Q, Matrix<T>("[ [ 1 1 ] [ -1 1 ] ]")));
 }
 
 TEST(LqDeathTest, ArgumentErrorsStop)
